Writing the same key twice to one JSON object is a programming error, but only builds with assertions catch it. With NDEBUG defined, storing a second value under an existing key silently replaces the first, so a save file can lose a field or a whole nested record and the caller sees no error. In such builds the repeated write should be refused: the first value stays where it is, and an error for that key joins the errors already collected for bad numbers. This should hold for scalars, lists, nested objects and object lists. Builds with assertions should still stop as they do now.

Each write in this class ends by calling slot for its key and assigning a node through the pointer that slot returns. That makes slot the one point through which any stored value passes. It is also the only place that looks for a repeated key, and it does so inside an assert. When NDEBUG is defined, the assert and the contains call in it both disappear, and slot simply returns the address of object[name].

For a missing key, that indexing appends a null node, which is what the writes want. For a key that already exists, it returns the existing node, and the caller then assigns over it. The comment in slot says so openly: the second write replaces the value while the key keeps its first position. Nothing is added to the error vector, so the code that produced the record has no way of learning that a value was lost.

Suppose a record calls write("gold", 100) and later write("gold", 5) on the same object. Under NDEBUG the object today ends up as {"gold":5}, and neither call records an error. With the new behaviour the object stays {"gold":100}, and the second call records one error with the path that keyPath gives for "gold" and the reason "key is written twice". With assertions on, the second call stops at the assert, both before and after.

The loss is larger for nested values. PlayerSave and UserSave both write a whole record under "saveConfig" with writeObject, so one repeated key there would discard every field of the first record. RunReport passes a variable called name as the key of a nested object. That key is only known at run time, so reading the code does not prove that it is unique.

The class already has a way to report a value that it will not store. A number that is not finite goes to fail, which pushes a JsonError, and the write returns without storing anything. A repeated key belongs in the same channel. The caller probably checks those errors before it saves, so a release build can then refuse the file and not write one with a field missing.

The smallest fix would be to call fail in slot and still return the existing node. I decide against it, because the object would then hold the second value while the errors say that this write was wrong. Refusal should mean the same thing for a repeated key as for a bad number, namely that the refused write leaves the object as it was. Keeping the first value also means that a finished nested record is never overwritten, and that value and position come from the same call.

So slot needs a way to say no, and a null pointer is the natural one, since it already returns void*. It computes taken once, asserts on it with the same message as today, and otherwise records the error and returns nullptr. Because taken is also used by the ordinary if, it causes no unused variable warning when the assert is compiled out.

Every assignment through slot then has to cope with nullptr, because passing it to asJson would dereference a null pointer. I do not want that test repeated in every overload, where a later one could forget it. A small store function in the anonymous namespace takes the place and a Json by value, and assigns only when the place is not null. The conversions from bool, int, std::string and the vectors remain the same implicit conversions that the assignments rely on now.

The lifetime rule for the pointer deserves a check, because ordered objects keep their members in a vector and the pointer is valid only until the next key is added. With store(slot(key), value), the compiler may evaluate the two arguments in either order. That is harmless, since building or moving the Json argument never adds a key to the parent. The pointer is used inside store and then dropped, so it lives no longer than before.

Nested objects keep their order of work. In writeObject, fill runs first and the key is taken afterwards, because fill may itself write to the parent. I keep the check for a repeated key at that late point, since an earlier check would miss a fill that writes the very same key to the parent. It would also skip the other writes that fill makes there. The consequence is that a refused object is built and then dropped, while any errors recorded during fill stay in the vector next to the error for the repeated key.

Lists of objects behave the same way: every element is filled before the key is taken. If a list key is repeated, the complete array is discarded and the first value remains. Since a repeated key is a mistake in the calling code, I accept the wasted work in exchange for one rule that covers single objects and lists alike.

One combination needs care, namely a repeated key whose second value is not finite. With write("speed", 1.5) followed by a NaN under "speed", the number check returns before slot is reached. Both today and afterwards, the object keeps 1.5 and one error says "number is not finite". The record is still flagged, so I leave that order alone. The check has to come before slot anyway, because slot would create a new key with a null value. The comment there should mention this case, so that nobody expects two errors.

The cost is one extra lookup per key in release builds, because contains now runs there as well as the indexing. The indexing probably scans the members too, since they sit in a vector, so the extra work is of the same order as what is already done. I prefer this to comparing sizes before and after the indexing, which would hide the intent.

A test for the recorded error has to run with NDEBUG defined, since otherwise the assert ends the process first. It should write a scalar twice and check the first value, its position before a later key, and a single error with the right path and reason. It should repeat this with writeObject and writeObjects, and include a fill that writes the same key to the parent, where the parent's value must win. A record without repeated keys should give the same document as today and no errors.

@@ -1,8 +1,9 @@
 /*
  * Adds keys to one JSON object, with each overload turning its value into a node and storing it in
- * the place that slot appends. Numbers are checked before slot is called, so a refused value
- * leaves no key behind, only an error in the vector shared with nested writers. Nested objects and
- * lists are completed in local values first and attached to the parent last.
+ * the place that slot appends. Each key is written once: slot refuses a key that the object already
+ * has, and the first value stays. Numbers are checked before slot is called, so a refused number
+ * adds no key. Either refusal records an error in the vector shared with nested writers. Nested
+ * objects and lists are completed in local values first and attached to the parent last.
  */
 #include "engine/io/JsonObjectWriter.h"
 
@@ -22,19 +23,33 @@
     return *static_cast<Json*>(value);
 }
 
+// Puts value in the place that slot returned. The place is null when slot refused the key; the
+// error is recorded by then, so the value is just dropped.
+void store(void* place, Json value) {
+    if (place == nullptr) return;
+    asJson(place) = std::move(value);
+}
+
 }  // namespace
 
 JsonObjectWriter::JsonObjectWriter(void* object, std::vector<JsonError>* errors, std::string path)
     : _object(object), _errors(errors), _path(std::move(path)) {}
 
 // Indexing a missing key appends a null node. Ordered objects keep their members in a vector, so
-// the pointer holds only until the next key is added; callers assign through it at once.
+// the pointer holds only until the next key is added; callers pass it straight to store.
+// A key that the object already has is refused: its value and position stay as they are, an error
+// is recorded and the result is null.
 void* JsonObjectWriter::slot(std::string_view key) {
     Json& object = asJson(_object);
     const std::string name(key);
-    // With NDEBUG defined the check is gone, and a second write replaces the value while the key
-    // keeps its first position.
-    assert(!object.contains(name) && "JSON key written twice");
+    const bool taken = object.contains(name);
+    // A repeated key is a mistake in the calling code, so a build with assertions stops here. With
+    // NDEBUG defined the recorded error is what tells the caller that the record is not complete.
+    assert(!taken && "JSON key written twice");
+    if (taken) {
+        fail(key, "key is written twice");
+        return nullptr;
+    }
     return &object[name];
 }
 
@@ -49,24 +64,25 @@
 }
 
 void JsonObjectWriter::write(std::string_view key, bool value) {
-    asJson(slot(key)) = value;
+    store(slot(key), value);
 }
 
 void JsonObjectWriter::write(std::string_view key, int value) {
-    asJson(slot(key)) = value;
+    store(slot(key), value);
 }
 
 void JsonObjectWriter::write(std::string_view key, std::int64_t value) {
-    asJson(slot(key)) = value;
+    store(slot(key), value);
 }
 
 void JsonObjectWriter::write(std::string_view key, float value) {
-    // Must come before slot, which would already have created the key with a null value.
+    // Must come before slot, which would already have created a new key with a null value. A bad
+    // number under a repeated key is therefore reported only as not finite.
     if (!std::isfinite(value)) {
         fail(key, "number is not finite");
         return;
     }
-    asJson(slot(key)) = JsonCodec::floatValue(value);
+    store(slot(key), JsonCodec::floatValue(value));
 }
 
 void JsonObjectWriter::write(std::string_view key, double value) {
@@ -74,11 +90,11 @@
         fail(key, "number is not finite");
         return;
     }
-    asJson(slot(key)) = value;
+    store(slot(key), value);
 }
 
 void JsonObjectWriter::write(std::string_view key, std::string_view value) {
-    asJson(slot(key)) = std::string(value);
+    store(slot(key), std::string(value));
 }
 
 void JsonObjectWriter::write(std::string_view key, const std::vector<bool>& values) {
@@ -86,15 +102,15 @@
     // The elements of vector<bool> are proxies, so each is copied to a real bool before it becomes
     // a node.
     for (const bool value : values) list.push_back(value);
-    asJson(slot(key)) = std::move(list);
+    store(slot(key), std::move(list));
 }
 
 void JsonObjectWriter::write(std::string_view key, const std::vector<int>& values) {
-    asJson(slot(key)) = values;
+    store(slot(key), values);
 }
 
 void JsonObjectWriter::write(std::string_view key, const std::vector<std::int64_t>& values) {
-    asJson(slot(key)) = values;
+    store(slot(key), values);
 }
 
 void JsonObjectWriter::write(std::string_view key, const std::vector<float>& values) {
@@ -108,22 +124,22 @@
         }
         list.push_back(JsonCodec::floatValue(values[i]));
     }
-    asJson(slot(key)) = std::move(list);
+    store(slot(key), std::move(list));
 }
 
 void JsonObjectWriter::write(std::string_view key, const std::vector<double>& values) {
-    // All elements are checked up front because the vector is stored in one assignment below.
+    // All elements are checked up front because the vector is stored in one call below.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
             fail(std::string(key) + "[" + std::to_string(i) + "]", "number is not finite");
             return;
         }
     }
-    asJson(slot(key)) = values;
+    store(slot(key), values);
 }
 
 void JsonObjectWriter::write(std::string_view key, const std::vector<std::string>& values) {
-    asJson(slot(key)) = values;
+    store(slot(key), values);
 }
 
 // Nested values are built apart and moved in at the end: the parent's storage may reallocate if fill also
@@ -134,8 +150,9 @@
     fill(writer);
     // The key takes its position only now, so keys that fill writes to the parent come before it.
     // Errors inside fill do not stop this: the object is stored without the refused keys, and a
-    // fill that writes nothing yields {}.
-    asJson(slot(key)) = std::move(nested);
+    // fill that writes nothing yields {}. If the parent has the key by now, even from fill itself,
+    // the finished object is dropped and the errors recorded inside fill remain.
+    store(slot(key), std::move(nested));
 }
 
 // Backs the writeObjects template. Elements appear in index order, and a count of zero still
@@ -151,7 +168,8 @@
         // The element is moved away here, so its writer is of use only during the fill call above.
         list.push_back(std::move(element));
     }
-    asJson(slot(key)) = std::move(list);
+    // As with a single object, a repeated key is refused only here, after every fill has run.
+    store(slot(key), std::move(list));
 }
 
 }  // namespace engine
